When the test variant of the program gets a bad value on its command line, it says little or nothing useful. A CA file that cannot be opened is accepted silently, and among several it also drops the CAs after it from the joined file. A wait for `--espera-monedas` that is not a number ends in an uncaught exception, while `300ms` is taken as 300. These mistakes should stop the program at startup, with a message naming the offending file or value before the usual usage text. Failures to create or write the joined CA file should be explained too.

The weak point is `cas_unir`. With one CA it returns the path without looking at the file, so a wrong path goes straight into the options and probably surfaces much later as a TLS failure on some request to a fake. With several CAs it is worse, because the loop inserts `std::ifstream(ca).rdbuf()` into `salida` without checking either stream. An insertion from a stream buffer that yields no characters sets `failbit` on the output stream, and after that every further insertion does nothing.

Take three `--ca` arguments where the second path does not exist. Today the joined file gets the first CA and its line break, the second insertion fails, the third CA is never written, and `cas_unir` still returns the path of the joined file. The fake that breaks may then be the third one, whose path was correct, which sends whoever reads the failure in the wrong direction. With the new code the program stops at the second file, and the message carries its path and the system's reason, such as "No such file or directory". An empty file causes the same silent loss today, so it has to be refused as well.

I want one place that opens a CA and vouches for it, so `ca_abrir` returns the open stream and both paths use it: the single CA is opened only as a check, and the joined case copies from the returned stream. A separate checking pass before the loop would open each file twice and leave a gap between the check and the read. The `peek()` call does not consume anything, so the copy still starts at the first byte. It also covers a path that opens but cannot be read, a directory for example, which is why the message says "vacía o no se puede leer" and does not claim to know which of the two it is.

Two more failures deserve a reason. The `mkdtemp` message says that the folder could not be created but not why, and `errno` is available at that point. The joined file is never checked after writing, so a full disk would leave a truncated file. Closing `salida` explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together. I give only the path there, because by then `errno` may belong to some other call.

For the wait, `std::stoll` throws on `abc` and nothing catches it, so the program terminates without the usage text. It also stops at the first character that is not a digit, so `300ms` silently becomes 300 and `2s` becomes 2. Catching the exception would handle only the first case. `std::strtoll` with its end pointer handles both, and it accepts the same leading blanks and sign as `std::stoll`, so `300` still gives waits of 300 and 1200 milliseconds. `std::from_chars` would be stricter about a leading plus sign for no benefit here.

Negative values parse today, and `-5` gives waits of -5 and -20, which make no sense as waits, so I refuse them. Zero stays valid. The longest wait is `ms * 4`, so I also refuse anything above a quarter of the largest `milliseconds`; that same bound covers the saturated result `strtoll` returns on overflow.

All of these go through `uso`, which already prints the reason and the usage to stderr and exits with status 2. A valid command line prints nothing new. One consequence is that an explicitly empty `--ca` value, which today amounts to giving no CA, is now refused as a file that does not open. A test should pin down the missing second CA of three, an empty CA, `abc`, `300ms` and `-5`, each with status 2 and the offending value on stderr, and check that two good CAs still end up in the joined file in order.

@@ -9,9 +9,14 @@
 // offers with; --espera-monedas is an account's first wait after the server gave no verdict on
 // one of its coins (the longest is four times it). The shipped program reads no arguments and
 // injects nothing.
+//
+// A CA file that does not open or is empty, or a wait that is no whole number of milliseconds,
+// ends the program at once with status 2, the reason and the usage on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +33,41 @@
   std::exit(2);
 }
 
+// A CA file open at its start. One that gives nothing to read is said here, by its name: later
+// it would only show as a failed request to some fake.
+std::ifstream ca_abrir(const std::string& ca) {
+  std::ifstream entrada(ca);
+  if (!entrada) uso("no se pudo abrir la CA " + ca + ": " + std::strerror(errno));
+  if (entrada.peek() == std::ifstream::traits_type::eof()) uso("la CA " + ca + " está vacía o no se puede leer");
+  return entrada;
+}
+
 // One CA file for libcurl: the only one given, or all of them joined in a private file.
 std::string cas_unir(const std::vector<std::string>& cas) {
-  if (cas.size() <= 1) return cas.empty() ? "" : cas[0];
+  if (cas.empty()) return "";
+  if (cas.size() == 1) {
+    ca_abrir(cas[0]);  // only to check it
+    return cas[0];
+  }
   char plantilla[] = "/tmp/rk-cas-XXXXXX";
-  if (!mkdtemp(plantilla)) uso("no se pudo crear la carpeta de las CA");
+  if (!mkdtemp(plantilla)) uso(std::string("no se pudo crear la carpeta de las CA: ") + std::strerror(errno));
   const std::string unidas = std::string(plantilla) + "/cas.pem";
   std::ofstream salida(unidas);
-  for (const auto& ca : cas) salida << std::ifstream(ca).rdbuf() << '\n';
+  for (const auto& ca : cas) salida << ca_abrir(ca).rdbuf() << '\n';
+  salida.close();
+  if (!salida) uso("no se pudo escribir el archivo de las CA " + unidas);
   return unidas;
+}
+
+// The value of --espera-monedas: the whole text a number, not negative, and four times it (the
+// longest wait) still in range.
+std::chrono::milliseconds espera_leer(const std::string& valor) {
+  char* fin = nullptr;
+  const std::chrono::milliseconds ms(std::strtoll(valor.c_str(), &fin, 10));
+  const bool numero = fin != valor.c_str() && *fin == '\0';
+  if (!numero || ms.count() < 0 || ms > std::chrono::milliseconds::max() / 4)
+    uso("--espera-monedas necesita un número entero de milisegundos, no \"" + valor + "\"");
+  return ms;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     else if (a == "--conectar") opciones.servicios.conectar_a.push_back(argv[++i]);
     else if (a == "--clave-firma") opciones.clave_firma = argv[++i];
     else if (a == "--espera-monedas") {
-      const std::chrono::milliseconds ms(std::stoll(argv[++i]));
+      const std::chrono::milliseconds ms = espera_leer(argv[++i]);
       opciones.reintentos_monedas = {ms, ms * 4};
     }
     else uso("opción desconocida: " + a);
